When an encodePng call that should give PNG bytes ends in a PngFailure, these tests fail without saying which failure it was. Comparisons of two encodePng results do not show what either one held. The checks on chunk sizes, IDAT count, processor time and compressed size report no figures. The timing test also discards both results, so a limited call that is fast for the wrong reason still passes. A failed check should name the outcome or the numbers involved, and the timing test should confirm what each call returned.

encodePng returns a PngResult, which is a std::variant of QByteArray and PngFailure. Most of these tests unwrap it at once with std::get<QByteArray>(encodePng(image)). That is fine while the encoder succeeds. When it does not, std::get throws std::bad_variant_access, which says that the variant held the other alternative but not which PngFailure it was. The one fact that would start an investigation is lost at the moment it is needed.

The exception is also a poor way for a test to fail. It carries no file and line of a check, and depending on the Qt version an uncaught exception may end the whole test program, so that later rows and functions do not run. For keepsEveryPixel, which takes its image from a data column, that could hide the results of many other rows. An ordinary failed check ends only the current row and reports where it happened.

Comparisons have a related gap. givesUpOnlyWhatIsOverTheFigure compares whole PngResult values with QCOMPARE, but Qt Test has no text for this variant. A mismatch is therefore reported as unequal values with nothing useful about either side. PngFailure has two values, gaveUp and notEncodable, and the difference between them matters a great deal when a limit is being tested.

I want one function that puts a PngResult into words, used in two ways. The unwrapping tests keep the result in a variable and check it with QVERIFY2 and std::holds_alternative<QByteArray>, passing those words as the message. The comparisons get the same words through a toString overload, which is the extension point that Qt Test offers for printing a type. Both kinds of failure then describe the same outcome in the same way.

The overload has to be placed with care. QCOMPARE finds it by argument-dependent lookup, and the namespace that PngFailure brings in is quibel. That lookup ignores using-directives, including the implicit one that makes an unnamed namespace's members visible, so an overload in there would compile and never be called. I therefore declare both functions static, directly in quibel, and say why in a comment. The returned text comes from qstrdup, because Qt Test releases it with delete[].

For a success, the size alone is not enough. Two PNGs of equal length can differ in their bytes, and a failed comparison would then print the same text on both sides. Printing the bytes themselves would flood the log. I add a CRC-32 next to the size, since zlib is already included here and its crc32 needs no new dependency. Different checksums show that the contents differ, even where the byte counts agree.

I considered a helper that takes an image and returns the bytes, throwing an exception with a better text on failure. It would make the tests shorter, but it keeps the dependence on how Qt Test treats exceptions. A helper that logs a warning and returns an empty QByteArray is worse, because the test would carry on, and bitDepth and colourType would probably index into empty data. A QVERIFY2 in the test body returns from the test at the right line, which is worth two more lines per test.

writesTransparencyOfAPaletteOnlyWhereThereIsSome needs a slightly different shape. Its lambda returns a QByteArray, so a QVERIFY2 inside it could not return from the test. I encode the opaque and the translucent image separately, check each result, and then look at tRNS. The expectations remain the same: the chunk is empty for the first image and 12 bytes long for the second.

givesUpLongBeforeTheEnd has a gap in what it checks as well as in what it says. Both calls cast their result to void, and only the times are compared. Suppose the whole encode takes 90000 clock ticks and the limited call takes 500. The check asks whether 500 is below 30000 and passes, even if the limited call came back with notEncodable and never started compressing. With the results kept, that case fails with PngFailure::notEncodable as the actual value and PngFailure::gaveUp as the expected one.

The new expectation there is safe with the encoder as it is. The image is 600 by 800 noise, which is 1,440,000 bytes of random RGB, and random data does not compress to 30,000 bytes. The header says that an encoding is given up as soon as it is over the figure, so gaveUp is the only right answer. The assignment inside the timed lambda moves a variant, which costs next to nothing beside the encoding. When the ratio itself fails, both tick counts appear, so a narrow miss on a busy machine can be told from a real regression.

In splitsTheDataOfALargeImage, the size check runs inside the loop over chunks, so a bare QVERIFY does not say which chunk broke the bound. The bound is strict. An IDAT chunk of exactly 2,000,000 bytes fails today with only the expression text, and will fail with "IDAT holds 2000000 bytes" added. A single data chunk likewise gives "1 IDAT chunks" instead of a bare false. That wording is a little ungrammatical, but it is clear, and I do not want a branch for the singular.

makesTextSmallerThanTheUsualCompressionOfItsRows can blame the wrong thing. inflated probably returns an empty array when the data cannot be inflated. In that case rows is empty, the round trip of the baseline may compare empty with empty, and the final size check fails as if the encoder compressed badly. I check rows right after inflating and give that cause its own message. The final check then prints both sizes, and I keep the deflated baseline in a variable so that it is computed once.

As a plain example, take the row named "1" in takesTheSmallestLayoutThatHoldsTheColours, and suppose that encodePng returns notEncodable for it. The present lines throw from std::get before any check is reached. The new lines fail the QVERIFY2 with "PngFailure::notEncodable" as its description, and the row ends there. If encodePng succeeds, the same bytes reach colourType and bitDepth as before.

No existing expectation is loosened: every comparison and bound keeps its value, and the additions only require what a successful run already implies or what the header promises. The encoder and its header do not change. The messages themselves are seen only when something fails, so I would check them by temporarily breaking an expectation, above all for a comparison of two PngResult values, where a misplaced overload would otherwise go unnoticed.

@@ -20,6 +20,33 @@
 #include <zlib.h>
 
 namespace quibel {
+
+/// What encodePng came back with, in words for a failed check. The checksum tells apart two PNGs
+/// of the same size.
+static QByteArray described(const PngResult& result)
+{
+    if (const auto* png = std::get_if<QByteArray>(&result)) {
+        const auto checksum = crc32(0,
+                                    reinterpret_cast<const Bytef*>(png->constData()),
+                                    static_cast<uInt>(png->size()));
+        return "a PNG of " + QByteArray::number(png->size()) + " bytes with CRC-32 "
+            + QByteArray::number(static_cast<uint>(checksum), 16);
+    }
+    switch (std::get<PngFailure>(result)) {
+    case PngFailure::gaveUp:
+        return "PngFailure::gaveUp";
+    case PngFailure::notEncodable:
+        return "PngFailure::notEncodable";
+    }
+    return "an unknown PngFailure";
+}
+
+/// Lets QCOMPARE print both results. Qt finds it by argument-dependent lookup, which does not look
+/// into the unnamed namespace, so it has to be out here. Qt frees the text with delete[].
+static char* toString(const PngResult& result)
+{
+    return qstrdup(described(result).constData());
+}
 
 namespace {
 
@@ -240,8 +267,9 @@
     {
         QFETCH(QImage, image);
         // A round trip through encodePng and Qt's PNG reader must give back every pixel.
-        const QByteArray png = std::get<QByteArray>(encodePng(image));
-        const QImage decoded = QImage::fromData(png, "PNG");
+        const PngResult result = encodePng(image);
+        QVERIFY2(std::holds_alternative<QByteArray>(result), described(result).constData());
+        const QImage decoded = QImage::fromData(std::get<QByteArray>(result), "PNG");
         // As frames are: premultiplied, where the colour of what is invisible does not matter.
         const auto comparable = [](const QImage& any) {
             return any.convertToFormat(QImage::Format_ARGB32_Premultiplied);
@@ -276,7 +304,9 @@
     void takesTheSmallestLayoutThatHoldsTheColours()
     {
         QFETCH(QImage, image);
-        const QByteArray png = std::get<QByteArray>(encodePng(image));
+        const PngResult result = encodePng(image);
+        QVERIFY2(std::holds_alternative<QByteArray>(result), described(result).constData());
+        const QByteArray png = std::get<QByteArray>(result);
         // QTEST compares the value against the column of that name.
         QTEST(colourType(png), "type");
         QTEST(bitDepth(png), "depth");
@@ -284,13 +314,15 @@
 
     void writesTransparencyOfAPaletteOnlyWhereThereIsSome()
     {
-        const auto transparency = [](const QImage& image) {
-            return contentOf(std::get<QByteArray>(encodePng(image)), "tRNS");
-        };
+        const PngResult opaque = encodePng(coloured({ 50, 50 }, 12));
+        QVERIFY2(std::holds_alternative<QByteArray>(opaque), described(opaque).constData());
+        const PngResult translucent = encodePng(coloured({ 50, 50 }, 12, 20));
+        QVERIFY2(std::holds_alternative<QByteArray>(translucent),
+                 described(translucent).constData());
         // An opaque palette gets no tRNS chunk; a translucent one gets one alpha byte per entry,
         // twelve here, since 2500 pixels show all 12 colours.
-        QVERIFY(transparency(coloured({ 50, 50 }, 12)).isEmpty());
-        QCOMPARE(transparency(coloured({ 50, 50 }, 12, 20)).size(), 12);
+        QVERIFY(contentOf(std::get<QByteArray>(opaque), "tRNS").isEmpty());
+        QCOMPARE(contentOf(std::get<QByteArray>(translucent), "tRNS").size(), 12);
     }
 
     void ignoresTheUnusedByteOfOpaquePixels()
@@ -328,15 +360,18 @@
         const auto comparable = [](const QImage& any) {
             return any.convertToFormat(QImage::Format_ARGB32_Premultiplied);
         };
+        const PngResult result = encodePng(image);
+        QVERIFY2(std::holds_alternative<QByteArray>(result), described(result).constData());
         // fromData without a format name lets Qt detect PNG from the bytes.
-        QCOMPARE(comparable(QImage::fromData(std::get<QByteArray>(encodePng(image)))),
-                 comparable(image));
+        QCOMPARE(comparable(QImage::fromData(std::get<QByteArray>(result))), comparable(image));
     }
 
     void givesUpOnlyWhatIsOverTheFigure()
     {
         const QImage image = noise({ 500, 400 });
-        const QByteArray png = std::get<QByteArray>(encodePng(image));
+        const PngResult result = encodePng(image);
+        QVERIFY2(std::holds_alternative<QByteArray>(result), described(result).constData());
+        const QByteArray png = std::get<QByteArray>(result);
         // The limit is a byte count the output may reach: the exact size still yields identical
         // bytes, while half of it, or zero, gives up.
         QCOMPARE(encodePng(image, png.size()), PngResult(png));
@@ -354,25 +389,38 @@
             work();
             return std::clock() - start;
         };
-        const auto whole = processorTime([&] { static_cast<void>(encodePng(image)); });
+        // The times mean something only if the first call finished and the second gave up.
+        PngResult complete;
+        const auto whole = processorTime([&] { complete = encodePng(image); });
+        QVERIFY2(std::holds_alternative<QByteArray>(complete), described(complete).constData());
         // 600 by 800 noise is 1,440,000 bytes of random RGB, so 30,000 bytes is about a fiftieth
         // of what a whole encode writes.
-        const auto part = processorTime([&] { static_cast<void>(encodePng(image, 30'000)); });
+        PngResult stopped;
+        const auto part = processorTime([&] { stopped = encodePng(image, 30'000); });
+        QCOMPARE(stopped, PngResult(PngFailure::gaveUp));
         // A fiftieth of the output; a third of the time would do, were the machine busy.
-        QVERIFY(part < whole / 3);
+        const QByteArray times = QByteArray::number(static_cast<qint64>(part))
+            + " clock ticks to give up, " + QByteArray::number(static_cast<qint64>(whole))
+            + " for the whole image";
+        QVERIFY2(part < whole / 3, times.constData());
     }
 
     void splitsTheDataOfALargeImage()
     {
         // 900 by 800 opaque noise is 2,160,000 bytes of pixels. That is more than the 2,000,000
         // each chunk must stay under, so the data has to span several IDAT chunks.
-        const QByteArray png = std::get<QByteArray>(encodePng(noise({ 900, 800 })));
+        const PngResult result = encodePng(noise({ 900, 800 }));
+        QVERIFY2(std::holds_alternative<QByteArray>(result), described(result).constData());
+        const QByteArray png = std::get<QByteArray>(result);
         int dataChunks = 0;
         for (const Chunk& chunk : chunksOf(png)) {
             dataChunks += chunk.name == "IDAT" ? 1 : 0;
-            QVERIFY(chunk.content.size() < 2'000'000);
-        }
-        QVERIFY(dataChunks > 1);
+            const QByteArray held =
+                chunk.name + " holds " + QByteArray::number(chunk.content.size()) + " bytes";
+            QVERIFY2(chunk.content.size() < 2'000'000, held.constData());
+        }
+        const QByteArray counted = QByteArray::number(dataChunks) + " IDAT chunks";
+        QVERIFY2(dataChunks > 1, counted.constData());
         // Calling noise again rebuilds the same image from its fixed seed.
         QCOMPARE(QImage::fromData(png).convertToFormat(QImage::Format_RGB32), noise({ 900, 800 }));
     }
@@ -380,7 +428,9 @@
     void makesTextSmallerThanTheUsualCompressionOfItsRows()
     {
         const QImage image = text({ 480, 320 });
-        const QByteArray png = std::get<QByteArray>(encodePng(image));
+        const PngResult result = encodePng(image);
+        QVERIFY2(std::holds_alternative<QByteArray>(result), described(result).constData());
+        const QByteArray png = std::get<QByteArray>(result);
         // With at most 226 greys, the text fits an 8-bit palette.
         QCOMPARE(colourType(png), colourTypePalette);
         QCOMPARE(bitDepth(png), 8);
@@ -388,10 +438,15 @@
         // Inflating the first IDAT gives back the rows as the encoder filtered them; the image's
         // byte size bounds their length.
         const QByteArray rows = inflated(compressed, image.sizeInBytes());
+        QVERIFY2(!rows.isEmpty(), "the first IDAT chunk does not inflate to rows of the image");
         // The zlib baseline must round-trip before its size is trusted as a measure.
-        QCOMPARE(inflated(deflated(rows), rows.size()), rows);
+        const QByteArray baseline = deflated(rows);
+        QCOMPARE(inflated(baseline, rows.size()), rows);
         // The encoder must beat zlib's default settings on the very same rows.
-        QVERIFY(compressed.size() < deflated(rows).size());
+        const QByteArray sizes = QByteArray::number(compressed.size())
+            + " bytes from the encoder, " + QByteArray::number(baseline.size())
+            + " from zlib's default settings";
+        QVERIFY2(compressed.size() < baseline.size(), sizes.constData());
     }
 
     // A default-constructed QImage is null and cannot be encoded.
